When several suspects share one relationship to a victim, the victim's relationship box takes their numbers as a comma list. The list always prints at 8 points and is centred on a box 9 units wide. From three numbers on it runs over both edges into the printed form beside the box, so it is hard to tell which box is marked.

A list that is too wide should print smaller, as far as it stays readable, and on two lines where one line is not enough. It stays centred and keeps its numbers and their order. Crosses and numbers that already fit should print as they do today.

PrintRelationship sets Courier New at 8 points, works out the top left corner of box `i`, and then either prints `stmp` centred in a width of 9 or draws a cross in a cell of 9 by 7. The text branch never looks at how long `stmp` is. PrintString centres a text in the width it is given but does not promise to keep the text inside it; PrintStringIn is the primitive that does that. A list wider than 9 units therefore sticks out on both sides of the box.

The widths can be worked out. Courier New is a fixed-pitch font whose characters are 0.6 of the point size wide, and one form unit is 192/318 of a millimetre. At 8 points a character is thus about 2.8 units wide. "1,2" has three characters and takes about 8.4 units, which fits. "1,2,3" takes about 14 units, so roughly 2.5 units stick out on each side.

The opening comment says that the last pass prints each group's offender numbers as one comma list, so lists of three or more numbers are part of the normal work of this code. A victim has ten relationship slots, and several suspects with the same code are an ordinary case. The place to solve this is PrintRelationship, because it knows the box and the font, and every text for a box goes through it.

The simplest alternative is to call PrintStringIn in place of PrintString. That routine cuts a text to the characters that fit, so "1,2,3" would lose at least its last number. On an incident report, a missing suspect is worse than an untidy box, so I rule that out. Writing runs of numbers as a range, such as "1-3", would be compact. However, it changes what the form says, and the declaration of PrintRelationshipBoxes promises numbers joined by commas. It would also do nothing for "1,3,5".

So I keep the text and change only its size and its lines. FitBox tries sizes from 8 points down to 5 in steps of half a point and measures each one with PrinterTextWidth. That function gives the width as the printer lays the text out, whichever surface is the target, so the preview and the paper choose the same size. I measure instead of counting characters because the installed font may not be exactly 0.6 wide. Half-point steps are exact in a float, so the loop really does reach 5.

Five points is my lower limit for a printed digit that has to be read on a form. It also suits the height of the box. A Courier New line is about 0.66 units tall for each point, so two lines at 5 points take about 6.6 of the 7 units. Two lines at a noticeably larger size would not fit, and for that reason the two-line form has one fixed size and needs no search of its own.

When even 5 points is too wide for one line, SplitList cuts the list after a comma. It looks at every comma and keeps the cut whose longer part is shortest; on a tie the earlier comma wins. The comma stays at the end of the first line, which shows that the list goes on below. A text without a comma, or one whose only comma is its last character, stays on one line, because no cut would make it shorter.

The vertical position has to follow the size. Today the text begins at `top + 0.5f`. If a smaller line began there too, it would hang in the upper part of the box. I keep the middle of the printed lines where the middle of one 8-point line lies, by shifting the start by half the difference in height. For one line at 8 points the difference is zero, so the start is exactly `top + 0.5f` as before, and a number that fits does not move.

Take "1,2,3" in box 7, which is IL at x 71. Under the present lines it prints at 8 points, starts 0.5 below the top of the box and covers about 14 units. Under the new lines 5.5 points still gives about 9.6 units, while 5 points gives about 8.8, so 5 is chosen. The start moves to 0.5 plus half of 3 times 0.66, which is 1.49 units below the top. The text passed to PrintString is still "1,2,3" in one piece.

Take "1,2,3,4" next. At present it covers about 19.6 units, more than twice the box. At 5 points one line would still be about 12.3 units wide, so the list becomes "1,2," and "3,4", of about 7 and 5.3 units. The first line starts 0.16 above the top of the box and the second 3.14 below it. The blank space above the digits in a line keeps the ink inside the box. Five one-digit numbers also fit, as "1,2," and "3,4,5". For six or more, the two lines at 5 points still pass the edges, but by far less: "1,2,3," is about 10.5 units wide, where the whole list takes about 31 today. I accept that, because no number is dropped and smaller digits would hardly be readable.

The font needs care. PrintRelationship leaves Courier New at 8 points on the target today, even when the index has no box, and the victim details that print after it probably set their own font, but I would rather not depend on that. So the routine still sets 8 points at its start, before the check of the index, and sets them again after the text. The cross branch returns before any measuring and passes PrintCross the same values as before, now under the names `kBoxWidth` and `kBoxHeight`.

The declarations keep their meaning: PrintRelationship still marks the box with the text when `flag` is set and with a cross otherwise, so PrintRelationshipBoxes and its callers need no change. The constants and helpers belong in the anonymous namespace, next to the column positions, because they describe these boxes alone. The opening comment should also say that a wide list is set smaller or broken in two, since that is no longer obvious from the description of the three passes.

A test should call PrintRelationship with "1,2" and check that the text, the position and the 8-point size are unchanged. With "1,2,3" it should find one text at a smaller size, no wider than 9 units, and with "1,2,3,4" the two texts "1,2," and "3,4", one below the other in the same column. It is also worth checking that the target's font is back at 8 points afterwards, and that a cross comes out as before. The widths depend on the font installed on the test machine, so those checks should compare with the box width and not with a fixed size.

@@ -4,6 +4,8 @@
  * slot, cuts each group of slots sharing a code down to its first slot, then prints each group's
  * offender numbers as one comma list. Relation_i picks the box, PrintNumber_RelationShip decides
  * between a number and a cross, and RelationShipMuilt finds the slots that share a code.
+ * PrintRelationship keeps the numbers to their box: a list too wide for it is set smaller, and
+ * broken into two lines when the smallest size is still too wide.
  */
 #include "core/data/errorreport.h"
 #include "core/data/general.h"
@@ -12,6 +14,7 @@
 #include "print/formmarks.h"
 #include "print/printprimitives.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,10 +25,59 @@
 constexpr float kBoxColumns[] = {11, 71, 127, 178, 259};
 constexpr int kRelationshipNoBox = 25;
 
+// The cell of a box in form units; a cross or a number is centred across its width.
+constexpr int kBoxWidth = 9;
+constexpr int kBoxHeight = 7;
+// The point sizes of the numbers in a box: the usual one, the smallest that still reads well on
+// paper, and the step between the sizes tried.
+constexpr float kNumberSize = 8;
+constexpr float kSmallestNumberSize = 5;
+constexpr float kNumberSizeStep = 0.5f;
+// The height of a Courier New line in form units for each point of its size: two lines of 5 points
+// take 6.6 of the 7 units of a box.
+constexpr float kLineHeightPerPoint = 0.66f;
+
 // The slot is padded to two digits: slot 3 of "Relationship" gives "Relationship03", slot 10 gives
 // "Relationship10".
 QString SlotColumn(const char* name, int slot) {
     return QString("%1%2").arg(name).arg(slot, 2, 10, QChar('0'));
+}
+
+// The numbers of a box as they print: one line or two, and their point size.
+struct BoxText {
+    QStringList lines;
+    float size = kNumberSize;
+};
+
+void SetNumberFont(float size) {
+    SetFont("Courier New", size, false);
+}
+
+// Cuts a list after the comma that leaves the longer part shortest: "1,2,3,4" gives "1,2," and
+// "3,4". A text that no comma makes shorter stays one line.
+QStringList SplitList(const QString& list) {
+    qsizetype cut = 0, shortest = list.size();
+    for (qsizetype comma = list.indexOf(QChar(',')); comma >= 0; comma = list.indexOf(QChar(','), comma + 1)) {
+        const qsizetype longer = std::max<qsizetype>(comma + 1, list.size() - comma - 1);
+        if (longer < shortest) {
+            cut = comma + 1;
+            shortest = longer;
+        }
+    }
+    if (cut == 0)
+        return QStringList{list};
+    return QStringList{list.left(cut), list.mid(cut)};
+}
+
+// The largest size at which the text fits the box on one line, else two lines of the smallest
+// size. The target's font is left at the size returned.
+BoxText FitBox(const QString& text) {
+    for (float size = kNumberSize; size >= kSmallestNumberSize; size -= kNumberSizeStep) {
+        SetNumberFont(size);
+        if (PrinterTextWidth(text) <= kBoxWidth)
+            return BoxText{QStringList{text}, size};
+    }
+    return BoxText{SplitList(text), kSmallestNumberSize};
 }
 
 } // namespace
@@ -69,18 +121,29 @@
     return digits;
 }
 
+// Leaves the font at the usual size of the numbers, whatever size the text was printed in.
 void ICRPrint::PrintRelationship(const QString& stmp, float height1, int i, bool flag) {
     Guarded("ICR - PrintRelationship", [&] {
-        SetFont("Courier New", 8, false);
+        SetNumberFont(kNumberSize);
         if (i < 0 || i > 24)
             return;
         // Five boxes to a column, 7 units apart: index 7 (IL) falls in column 1 at x 71, two rows
         // or 14 units below the column's first box.
         const float x = kBoxColumns[i / 5], top = nFrameTop + height1 + 7 * (i % 5);
-        if (flag)
-            PrintString(stmp, x, top + 0.5f, 9, true);
-        else
-            PrintCross(x, top, 9, 7, Qt::black, 10, true);
+        if (!flag) {
+            PrintCross(x, top, kBoxWidth, kBoxHeight, Qt::black, 10, true);
+            return;
+        }
+        const BoxText text = FitBox(stmp);
+        // A line of the usual size starts half a unit below the top; smaller or more lines keep
+        // their middle where the middle of that line lies.
+        const float pointsLess = kNumberSize - float(text.lines.size()) * text.size;
+        float y = top + 0.5f + pointsLess * kLineHeightPerPoint / 2;
+        for (const QString& line : text.lines) {
+            PrintString(line, x, y, kBoxWidth, true);
+            y += text.size * kLineHeightPerPoint;
+        }
+        SetNumberFont(kNumberSize);
     });
 }
 
